The data word tests leave part of the word family unchecked. No case covers integer words with extra bytes, four- and five-digit frequency words, 16-bit words or byte words. Comparing a converted word with its source is untested where the source holds a fraction or is flagged as hundreds. Assigning a double word to an integer word, or-assignment, and xor-assignment with a plain bool have no case either.

Please cover these. Also check for every kind of word that each status setter turns on its own test and no other, because receivers rely on the status. The existing checks and the library should stay as they are.

The gap is one of breadth. The tests go deep on a few words, but the data word header declares more kinds and more operator forms than they reach. A mistake in one of the unexercised templates would compile and go unnoticed, and some of those templates are not even instantiated here today. I only want to widen the tests, so every new expectation has to follow from what the library already does.

The status matters most, since it tells a receiver whether the value may be used. All words share one template for the setters and tests, and that template works on whatever field named ssm the concrete word holds. Sharing the code does not prove that every packed layout works with it, so I want the same check on each kind of word. A typed helper does this with one line per kind, whereas a copied block per kind would soon drift apart.

The helper needs to show two things: the right test holds, and the other four do not. I fold the five tests into one integer, with bit n standing for status n. After SetFT, for example, the expected number is 1 << SSM_FT, which is 4. If IsNO also answered true, the result would be 12, and the failure message would show at once which extra test had fired. Five separate boolean expectations per setter would say the same in five times the space.

The bits alone are not enough. If a setter and its test both used the same wrong number, they would still agree with each other, yet the receiver would read a different status. So the helper also compares the stored ssm with the constant after each setter. The kind is passed as a name to SCOPED_TRACE, because otherwise a failure would point at a line inside the template without saying which word was involved.

The order of the setters needs some care. A zero-initialised word already has ssm equal to 0, which is SSM_FW, while CDWDOUBLE and CDWBOOL start as no data. If SetFW came first, a setter that did nothing would pass on many words. Starting with SetSpare and then going down to SetFW avoids that, because no word starts as spare and each call has to change the status that the previous one left.

For CDWDOUBLE, the present lines convert a CDWDOUBLEX<2> holding -4.9 and check that the result is -4.0. They stop there and never ask whether the two words are equal. The answer is worth pinning down: the conversion drops the fraction, but the comparison uses the full number of the source. So d == x is false while x holds -4.9, and it becomes true once x.value is -4.0. Someone could easily "simplify" the comparison to truncate as well, and nothing here would object today.

Status takes part in the same comparison. With x.value at -4.0 and both words in normal operation they are equal, and after x.SetNCD() they must differ although the numbers still match. That case separates the comparison of statuses from the comparison of values, which a single unequal pair with both parts different could not do.

The word with a hundreds flag has the same two sides. A value of 3.0 with hundreds set converts to 300 and must also compare equal to 300. I use a whole value on purpose, so that truncation plays no part and the check rests on the flag alone. Clearing the flag makes the source count as 3, and then d, still at 300, must differ. I give this case its own word, so that it does not depend on values set further up in the test.

The integer word with extra bytes gets the simplest conversion: -17 with SSM_NCD must arrive in a CDWDOUBLE as -17.0 with the same status. A negative number is the better choice here because it would expose an unsigned reading of the packed field. Changing the source to -18 then shows that the comparison looks at the value and not just at the status.

On the CDWINT side, the present lines end with 1e12 being bounded to INT32_MAX. I continue from there with three sources: a CDWINTX<1>, a CDWDOUBLEX<6> and a plain CDWDOUBLE. The two extra widths are the smallest and the largest that the templates accept, so both ends of the layout get instantiated. I read 123 through GetRaw, because the copied status is functional test and GetValue would answer 0 in that state.

The fractional sources behave as they do for the double word. A CDWDOUBLEX<6> with 8.6 leaves 8 in w, and w == dx is false until dx.value is 8.0. A CDWDOUBLE set to -3.5 gives -3, since the truncation goes toward zero, and w != d holds because the source still has its half. These cases keep the integer and double conversions in step, which is what a reader of either class would expect.

The frequency words with fewer digits are an edge case of padding. The present check turns the six digits 1 to 6 into 112345600. With the first four of those digits, the result has to be 112340000, and with the first five it has to be 112345000. I also check all nine digits of the four-digit case, because that one has the most padding, and I give it functional test status so that copying the status is visible. Comparing the five-digit result with both sources covers the direct comparison.

For the boolean words, the loop already compares AndAssign with And for each row. Doing the same for OrAssign with Or costs three statements and reuses every combination of statuses in the table. XorAssign between words does not belong in that comparison: in this library it follows the ladder of And instead of the rules of Xor, so equality with x would be wrong in some rows. With a plain bool, however, the assigning form does store what Xor returns, and the normal case and the unusable case can be checked separately. A true word in NCD has to end with value 0 and its status unchanged under both OrAssign(true) and XorAssign(false).

Last, the byte words have a Set of their own. Unlike the Set of CDWBOOL, it keeps the value under any status, so I store seven bytes with a failure status and expect all of them back. I include 0 and 255 as the extremes of a byte. A second Set with other bytes and normal operation shows that both parts are replaced. The 16-bit word carries only the status operations, so the helper is all that it needs. No production code has to change for any of this.

@@ -15,6 +15,36 @@
   w.value = v ? 1 : 0;
   w.ssm = s;
   return w;
+}
+
+// The five status tests of a word as one number, with bit n for status n. One comparison then shows
+// both the test that holds and the four that must not.
+template <typename T>
+int StatusBits(const T& w) {
+  return (w.IsFW() ? 1 : 0) | (w.IsNCD() ? 2 : 0) | (w.IsFT() ? 4 : 0) | (w.IsNO() ? 8 : 0) |
+         (w.IsSpare() ? 16 : 0);
+}
+
+// No word starts as spare, so beginning there makes every setter change the status it finds.
+template <typename T>
+void ExpectStatusOps(const char* name) {
+  SCOPED_TRACE(name);
+  T w{};
+  w.SetSpare();
+  EXPECT_EQ(+w.ssm, SSM_SPARE);
+  EXPECT_EQ(StatusBits(w), 1 << SSM_SPARE);
+  w.SetNO();
+  EXPECT_EQ(+w.ssm, SSM_NO);
+  EXPECT_EQ(StatusBits(w), 1 << SSM_NO);
+  w.SetFT();
+  EXPECT_EQ(+w.ssm, SSM_FT);
+  EXPECT_EQ(StatusBits(w), 1 << SSM_FT);
+  w.SetNCD();
+  EXPECT_EQ(+w.ssm, SSM_NCD);
+  EXPECT_EQ(StatusBits(w), 1 << SSM_NCD);
+  w.SetFW();
+  EXPECT_EQ(+w.ssm, SSM_FW);
+  EXPECT_EQ(StatusBits(w), 1 << SSM_FW);
 }
 
 TEST(DataWordDouble, SentinelsAndStatusTests) {
@@ -70,6 +100,30 @@
   x.ssm = SSM_NO;
   d = x;
   EXPECT_EQ(+d.value, -4.0);
+  // The conversion drops the fraction, but a comparison still sees -4.9 in the source.
+  EXPECT_FALSE(d == x);
+  x.value = -4.0;
+  EXPECT_TRUE(d == x);
+  x.SetNCD();
+  EXPECT_TRUE(d != x);  // same number, other status
+  // The flag counts in a comparison as it does in a conversion.
+  CDWDOUBLE100 whole{};
+  whole.value = 3.0;
+  whole.hundreds = 1;
+  whole.ssm = SSM_FT;
+  d = whole;
+  EXPECT_TRUE(d == whole);
+  whole.hundreds = 0;
+  EXPECT_TRUE(d != whole);
+  CDWINTX<3> ix{};
+  ix.value = -17;
+  ix.ssm = SSM_NCD;
+  d = ix;
+  EXPECT_EQ(+d.value, -17.0);
+  EXPECT_TRUE(d.IsNCD());
+  EXPECT_TRUE(d == ix);
+  ix.value = -18;
+  EXPECT_TRUE(d != ix);
   CDWINT i{};
   i.value = 42;
   i.ssm = SSM_NO;
@@ -117,6 +171,30 @@
   EXPECT_TRUE(w.IsNCD());
   w = 1e12;  // out of range: bounded, not undefined
   EXPECT_EQ(w.GetRaw(), INT32_MAX);
+  // The smallest and the largest extra field: value and status come along, the extra bytes do not
+  // matter. GetRaw is needed because the copied status is functional test.
+  CDWINTX<1> ix{};
+  ix.value = 123;
+  ix.ssm = SSM_FT;
+  w = ix;
+  EXPECT_EQ(w.GetRaw(), 123);
+  EXPECT_TRUE(w.IsFT());
+  EXPECT_TRUE(w == ix);
+  ix.SetNO();
+  EXPECT_TRUE(w != ix);
+  CDWDOUBLEX<6> dx{};
+  dx.value = 8.6;
+  dx.ssm = SSM_NO;
+  w = dx;
+  EXPECT_EQ(w.GetValue(), 8);
+  EXPECT_FALSE(w == dx);  // the source still holds 8.6
+  dx.value = 8.0;
+  EXPECT_TRUE(w == dx);
+  CDWDOUBLE d;
+  d.Set(-3.5, kFail, kNcd, kTest);
+  w = d;
+  EXPECT_EQ(w.GetValue(), -3);
+  EXPECT_TRUE(w != d);
 }
 
 TEST(DataWordBcd, DigitsSentinelsAndFrequencies) {
@@ -150,6 +228,22 @@
   for (int i = 0; i < 6; ++i) six.d[i] = d6[i];
   six.ssm = SSM_NO;
   EXPECT_EQ(+CDWBCD(six).value, 112345600);
+  // Fewer digits are padded with more zeros: 1, 1234, 0000 and 1, 12345, 000.
+  CDWFREQ4 four{};
+  for (int i = 0; i < 4; ++i) four.d[i] = d6[i];
+  four.ssm = SSM_FT;
+  const CDWBCD b4(four);
+  EXPECT_EQ(+b4.value, 112340000);
+  EXPECT_TRUE(b4.IsFT());
+  const int16_t fourDigits[9] = {1, 1, 2, 3, 4, 0, 0, 0, 0};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(+b4.digits[i], fourDigits[i]);
+  CDWFREQ5 five{};
+  for (int i = 0; i < 5; ++i) five.d[i] = d6[i];
+  five.ssm = SSM_NO;
+  const CDWBCD b5(five);
+  EXPECT_EQ(+b5.value, 112345000);
+  EXPECT_TRUE(b5 == five);
+  EXPECT_TRUE(b5 != four);
 }
 
 TEST(DataWordBool, LogicBetweenWords) {
@@ -183,6 +277,9 @@
     CDWBOOL l = c.l;
     l.AndAssign(c.r);
     EXPECT_TRUE(l == a);
+    l = c.l;
+    l.OrAssign(c.r);
+    EXPECT_TRUE(l == o);
   }
   // XorAssign follows the ladder of And.
   CDWBOOL l = Word(true, SSM_NO);
@@ -223,6 +320,21 @@
   EXPECT_FALSE(n.IsTrue());
   n = true;
   EXPECT_TRUE(n.IsTrue());
+  // With a plain bool, XorAssign stores what Xor returns, and OrAssign what Or returns.
+  n.XorAssign(true);
+  EXPECT_FALSE(n.IsTrue());
+  n.OrAssign(true);
+  EXPECT_TRUE(n.IsTrue());
+  EXPECT_TRUE(n.IsNO());
+  // A word that is not usable ends up false either way and keeps its status.
+  CDWBOOL missing = Word(true, SSM_NCD);
+  missing.OrAssign(true);
+  EXPECT_EQ(+missing.value, 0);
+  EXPECT_TRUE(missing.IsNCD());
+  missing = Word(true, SSM_NCD);
+  missing.XorAssign(false);
+  EXPECT_EQ(+missing.value, 0);
+  EXPECT_TRUE(missing.IsNCD());
 }
 
 TEST(DataWordDms, SplitsSeconds) {
@@ -242,4 +354,37 @@
   EXPECT_TRUE(e != d);
 }
 
+TEST(DataWordStatus, SettersAndTestsOfEveryKind) {
+  ExpectStatusOps<CDWDOUBLE>("CDWDOUBLE");
+  ExpectStatusOps<CDWDOUBLEX<6>>("CDWDOUBLEX<6>");
+  ExpectStatusOps<CDWDOUBLE100>("CDWDOUBLE100");
+  ExpectStatusOps<CDWINT>("CDWINT");
+  ExpectStatusOps<CDWINTX<1>>("CDWINTX<1>");
+  ExpectStatusOps<CDWBCD>("CDWBCD");
+  ExpectStatusOps<CDWFREQADF>("CDWFREQADF");
+  ExpectStatusOps<CDWFREQVHF>("CDWFREQVHF");
+  ExpectStatusOps<CDWFREQ4>("CDWFREQ4");
+  ExpectStatusOps<CDWFREQ5>("CDWFREQ5");
+  ExpectStatusOps<CDWFREQ6>("CDWFREQ6");
+  ExpectStatusOps<CDWBOOL>("CDWBOOL");
+  ExpectStatusOps<CDWDMS>("CDWDMS");
+  ExpectStatusOps<CDWSHORT>("CDWSHORT");
+  ExpectStatusOps<CDWBYTES<3>>("CDWBYTES<3>");
+  ExpectStatusOps<CDWBYTES<7>>("CDWBYTES<7>");
+  ExpectStatusOps<CDWBYTES<10>>("CDWBYTES<10>");
+}
+
+TEST(DataWordBytes, SetKeepsBytesUnderAnyStatus) {
+  CDWBYTES<7> w{};
+  // Unlike a boolean word, a byte word stores its value under a failure status too.
+  const uint8_t first[7] = {255, 1, 2, 0, 4, 5, 128};
+  w.Set(first, SSM_FW);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(+w.value[i], +first[i]);
+  EXPECT_TRUE(w.IsFW());
+  const uint8_t second[7] = {0, 7, 6, 255, 3, 2, 1};
+  w.Set(second, SSM_NO);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(+w.value[i], +second[i]);
+  EXPECT_TRUE(w.IsNO());
+}
+
 }  // namespace
